The telnet tests never separate the two directions of binary mode. Line ends should depend on whether the client sends binary, not on whether our side does, yet a filter that confused the two could go unnoticed. Please cover binary opened by the client, and binary agreed or refused for our output alone. Also check that two filters settle their negotiation and then carry every byte value unchanged.

Telnet negotiates binary separately for each direction. WILL and WONT from the client concern what the client sends, while DO and DONT concern what this side sends. The comment above the case table blurs this: it says that line ends pass "until the client refuses or leaves binary", and DONT BINARY is also a refusal by the client. The header is clearer, because it ties the conversion of CR LF and CR NUL to a client that does not send binary, and it keeps separate option arrays for the two sides.

The binary cases at the end of the table turn the mode on and off with WILL and WONT after the greeting. They would still pass if the filter also let DO or DONT BINARY change how it treats line ends. Three more rows close that gap. Without a greeting, WILL BINARY should draw DO BINARY, and CR LF CR NUL should then arrive as the same four bytes. Without a greeting, DO BINARY should draw WILL BINARY, but the same four bytes should become two CRs, since the client has not said that it sends binary. After a greeting, DONT BINARY should draw no answer and leave the four bytes intact, because the request for the client's own binary still stands.

The comment has to change along with these rows, since the last one contradicts its present wording. I name WILL and WONT as the verbs that count, and I mention that the client can also open binary itself.

Rows check one filter against bytes written by hand, so they say little about whether the escaping and the parsing fit together. For that I prefer connecting two filters to writing a small telnet client inside the test, which would be a second parser to keep correct. One filter greets and the other reads the greeting as unasked requests. It should refuse the echo offer with DONT ECHO and agree to go-ahead suppression and binary in both directions. When those answers go back to the first filter, it should say nothing more, and neither filter should have produced a key. This pins down that the exchange ends.

After that both filters have binary agreed, so the payload can be all 256 byte values followed by CR LF CR NUL. The extra four bytes matter because in ascending order a CR is followed by 0Eh, so no line-end pair would occur otherwise. The value FFh goes on the wire as two FFh bytes and should come back as one, and F0h, the value of SE, should come back as plain data. I run the same wire bytes through both filters, since one reached binary by asking and the other by being asked, and I expect no reply from either. These expectations rest on the documented behaviour of the filter, so the filter itself should need no change.

@@ -37,8 +37,10 @@
         bool greeted;  // the filter sent its offers first
         Bytes in, keys, reply;
     };
-    // Binary mode decides what line ends become. From the filter's offer until the client refuses
-    // or leaves binary, CR LF and CR NUL pass unchanged; otherwise each pair gives a single CR.
+    // Binary mode decides what line ends become, and only the client's sending side counts, which
+    // WILL and WONT settle; DO and DONT BINARY are about the filter's output. From the filter's
+    // request, or the client's own WILL, until the client's WONT, CR LF and CR NUL pass unchanged;
+    // otherwise each pair gives a single CR.
     const Case cases[] = {
         {"plain keys", true, {'a', 'b', 'c'}, {'a', 'b', 'c'}, {}},
         {"CR LF is Enter", false, {'a', '\r', '\n', 'b'}, {'a', '\r', 'b'}, {}},
@@ -70,6 +72,12 @@
          {'\r', '\n', '\r', 0}, {}},
         {"binary switched off, line ends are Enter again", true,
          {IAC, WILL, BINARY, IAC, WONT, BINARY, '\r', '\n'}, {'\r'}, {IAC, DONT, BINARY}},
+        {"binary opened by the client, line ends pass", false, {IAC, WILL, BINARY, '\r', '\n', '\r', 0},
+         {'\r', '\n', '\r', 0}, {IAC, DO, BINARY}},
+        {"binary agreed for our output alone, line ends are Enter", false,
+         {IAC, DO, BINARY, '\r', '\n', '\r', 0}, {'\r', '\r'}, {IAC, WILL, BINARY}},
+        {"binary refused for our output alone, line ends pass", true,
+         {IAC, DONT, BINARY, '\r', '\n', '\r', 0}, {'\r', '\n', '\r', 0}, {}},
     };
     for (const Case& c : cases) {
         TelnetFilter filter;
@@ -80,6 +88,31 @@
         for (std::uint8_t byte : c.in) filter.FromClient(byte, keys, reply);
         EXPECT_EQ(keys, c.keys) << c.what;
         EXPECT_EQ(reply, c.reply) << c.what;
+    }
+}
+
+TEST(TelnetFilter, TwoFiltersSettleOnBinaryAndThenCarryEveryByte) {
+    TelnetFilter asking, asked;
+    Bytes keys, answers, silence;
+    // To the second filter the greeting is a row of unasked requests. It agrees to all of them
+    // but the offer to echo, and its answers must end the exchange.
+    for (std::uint8_t byte : asking.Greeting()) asked.FromClient(byte, keys, answers);
+    EXPECT_EQ(answers,
+              (Bytes{IAC, DONT, ECHO, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}));
+    for (std::uint8_t byte : answers) asking.FromClient(byte, keys, silence);
+    EXPECT_EQ(silence, Bytes{});
+    EXPECT_EQ(keys, Bytes{});
+
+    Bytes sent, wire;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+    // In ascending order no CR meets an LF or a NUL, so the line ends follow on their own.
+    sent.insert(sent.end(), {'\r', '\n', '\r', 0});
+    for (std::uint8_t byte : sent) TelnetFilter::ToClient(byte, wire);
+    for (TelnetFilter* reader : {&asking, &asked}) {
+        Bytes received, reply;
+        for (std::uint8_t byte : wire) reader->FromClient(byte, received, reply);
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(reply, Bytes{});
     }
 }
 
